The window tests note what a window procedure hears, but most of that record goes unchecked. The message's lParam is dropped, the wParam is stored and never read, and the posted messages in the ordering test all carry zeros. A layer that lost or mixed up parameters would still pass.

The tests should pin down which window hears a message and with which parameters, for sent and posted messages and for the id of timer ticks. They should also cover activation passing between two windows, messages and timers of a destroyed window, and a broadcast within the sending program.

The recording procedure exists so that tests can ask what a window heard, yet the record answers only half of that question. Hear takes the window, the message and the wParam, and it puts the wParam into a second vector, g_wParams. Nothing takes that vector up: SetUp clears it, Hear fills it, and the Messages helper returns message ids alone. The lParam never reaches Hear at all, although RecordingProc has it in hand.

The ordering test shows the consequence. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with both parameters zero, and then compares the ids. The sent WM_USER + 99 is better off, because its answer of 42 proves that a wParam of 21 arrived. For the posted messages, a queue that zeroed both parameters or swapped them would go unnoticed.

With the present lines, that test compares the ids 1123, 1025, 1026 and 1027, since WM_USER is 0x0400, or 1024. Suppose the first post carried 10 and -1 and the queue exchanged the two. The id would still be 1025 and the test would still pass. With whole entries compared, the expected second entry is the window, WM_USER + 1, 10 and -1, so the exchange fails the test and the printed record shows what happened.

I therefore want one entry per message that holds all four arguments of the procedure. The obvious smaller step is a third vector for lParam beside g_wParams. I decide against it, because parallel vectors have to be read by the same index, and a test that filters by message loses that index at once. A struct named Heard keeps the arguments together and leaves a single record to clear in SetUp.

MSG would nearly serve as the entry, as it has the same four fields. It also has time and pt, which a sent message has no natural value for and which a test could not predict. It has no equality operator either, so I would have to write one that silently ignores two fields. A small type of the tests' own is more honest. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in one parameter would be hard to read.

The creation test needs some care. It compares the whole record with pairs of window and message, from the parent's WM_CREATE to the child's WM_DESTROY. I do not want to extend those expectations to the parameters: WM_CREATE carries a pointer to a CREATESTRUCTW, whose address the test cannot know. So a helper, Order, reduces each entry to the same pair as before. The comparison keeps its full strength, because an additional message or a different order still makes the vectors differ.

Messages keeps its threshold and its purpose, but it returns whole entries instead of ids. The ordering test is then strictly stronger than it is now, as it still checks the order and the ids and also checks the window and both parameters. I choose values that differ in kind: a negative lParam, a wParam with every bit set, and a pair of small numbers that are not equal. The full-width wParam would expose a queue that narrows it to 32 bits on a 64-bit build, and the -1 would expose a lost sign.

The timer test already looks at msg.wParam as GetMessageW returns it. It does not look at what the procedure receives once DispatchMessageW has run. Each tick in that first loop is dispatched, including the third, so the procedure must have heard WM_TIMER exactly three times, each with id 5. I check the count and the ids, and I leave the lParam alone, because I have no firm statement of its value for a timer without a callback.

With complete entries, a few promises of the windows header become easy to test. One is that SetForegroundWindow sends WM_ACTIVATE with WA_INACTIVE to the window that was active and WM_ACTIVATE with WA_ACTIVE to the new one. A test with two visible windows activates the first, clears the record, activates the second and compares the pairs of window and state in order. Other messages are filtered out, since the header does not rule them out, and only the low word of wParam is compared, which is where the state belongs.

The header does not say whether those activation messages are sent or queued. I do not want the test to fix something that is left open, so it posts a quit and runs Loop before it reads the record. PostQuitMessage does not overtake earlier posts, so both ways of delivery have finished by then. The same step comes before the record is cleared, or else a late message for the first window could land in the part that is compared.

Destruction is the second promise: a destroyed window's posted messages and timers are gone, and the same holds for its children. The test posts to a doomed window, to its child and to an unrelated window in alternation, starts short timers on the first two, and destroys the doomed one. Checking only the procedure's record would be weak, because DispatchMessageW probably ignores a dead handle. So the loop also expects that each message GetMessageW returns belongs to the surviving window.

For an example, the wParams 1, 2, 3 and 4 go to the doomed window, the survivor, the child and the survivor again. Only the entries with 2 and 4 may remain, in that order. The survivor's own timer of 20 ms ends the loop at its third tick. The doomed timers have a period of 5 ms, so one that was left running would have had ample opportunity to show itself, and the test needs no sleep of a guessed length.

The third promise is that a broadcast reaches the top-level windows of the sending program as well. The test broadcasts a registered message with 7 and -3 while two top-level windows and one child exist. Each top-level window must have heard it exactly once with these values, and the child must not have heard it. I compare per window through the Parameters helper, because the header gives no order among the windows and the test should not invent one.

I leave out a hot key press reaching its window. That would depend on how a call over the session bus back into the same process is handled, which would have to be checked first. What remains rests on the header's contract and on the checks already here, and none of the existing expectations becomes weaker. The one new include is ostream, which PrintTo needs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +20,56 @@
 
 namespace {
 
-// What a window procedure heard, in order.
-std::vector<std::pair<HWND, UINT>> g_heard;
-std::vector<WPARAM> g_wParams;
-
-void Hear(HWND hwnd, UINT message, WPARAM wParam)
-{
-    g_heard.emplace_back(hwnd, message);
-    g_wParams.push_back(wParam);
-}
+// One message with everything its window procedure was given.
+struct Heard {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Heard& a, const Heard& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // GoogleTest shows an entry with this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << "{window " << static_cast<const void*>(heard.hwnd) << ", message " << heard.message << ", wParam "
+             << heard.wParam << ", lParam " << heard.lParam << "}";
+    }
+};
+
+// What the recording procedure heard, in order.
+std::vector<Heard> g_heard;
 
 // Ids below from are dropped, so a test that passes WM_USER sees its own messages without
 // WM_CREATE or WM_DESTROY among them.
-std::vector<UINT> Messages(UINT from = 0)
-{
-    std::vector<UINT> out;
-    for (const auto& [hwnd, message] : g_heard)
-        if (message >= from)
-            out.push_back(message);
+std::vector<Heard> Messages(UINT from)
+{
+    std::vector<Heard> out;
+    for (const Heard& heard : g_heard)
+        if (heard.message >= from)
+            out.push_back(heard);
+    return out;
+}
+
+// The whole record without the parameters, for messages whose parameters a test cannot know (the
+// lParam of WM_CREATE is an address).
+std::vector<std::pair<HWND, UINT>> Order()
+{
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const Heard& heard : g_heard)
+        out.emplace_back(heard.hwnd, heard.message);
+    return out;
+}
+
+// The parameters of every such message this one window heard, in order.
+std::vector<std::pair<WPARAM, LPARAM>> Parameters(HWND hwnd, UINT message)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const Heard& heard : g_heard)
+        if (heard.hwnd == hwnd && heard.message == message)
+            out.emplace_back(heard.wParam, heard.lParam);
     return out;
 }
 
@@ -45,7 +78,7 @@
 // would not give, which proves that the sender got this procedure's answer.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Hear(hwnd, message, wParam);
+    g_heard.push_back({hwnd, message, wParam, lParam});
     if (message == WM_USER + 99)
         return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,7 +92,6 @@
         // The record is global and outlives the fixture; without this a test would find the
         // messages of the one before it.
         g_heard.clear();
-        g_wParams.clear();
         WNDCLASSW cls{};
         cls.lpfnWndProc = &RecordingProc;
         cls.lpszClassName = L"TestWindow";
@@ -114,7 +146,7 @@
     // fails the test. The parent hears WM_DESTROY before its child does.
     const std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_CREATE}, {child, WM_CREATE}, {parent, WM_SHOWWINDOW}, {parent, WM_DESTROY}, {child, WM_DESTROY}};
-    EXPECT_EQ(g_heard, expected);
+    EXPECT_EQ(Order(), expected);
     // Both handles are stale by now; a second destroy must fail with an error code rather than act
     // on a window that is gone.
     EXPECT_FALSE(DestroyWindow(parent));
@@ -138,17 +170,23 @@
 {
     HWND hwnd = Create();
     g_heard.clear();
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
-    PostMessageW(hwnd, WM_USER + 2, 0, 0);
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 99, 21, 0), 42);  // at once, with its result
-    PostMessageW(hwnd, WM_USER + 3, 0, 0);
+    // A negative lParam and a wParam with every bit set: both must come out of the queue whole.
+    const WPARAM allBits = ~WPARAM{0};
+    PostMessageW(hwnd, WM_USER + 1, 10, -1);
+    PostMessageW(hwnd, WM_USER + 2, allBits, 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 99, 21, 4), 42);  // at once, with its result
+    PostMessageW(hwnd, WM_USER + 3, 30, 3);
     // The quit is requested after three posts and must not overtake them: Loop returns 7 only once
     // all three have been dispatched.
     PostQuitMessage(7);
     EXPECT_EQ(Loop(), 7);
     // WM_USER + 99 was sent after two posts yet stands first, because a sent message does not wait
     // for the loop.
-    EXPECT_EQ(Messages(WM_USER), (std::vector<UINT>{WM_USER + 99, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    const std::vector<Heard> expected = {{hwnd, WM_USER + 99, 21, 4},
+                                         {hwnd, WM_USER + 1, 10, -1},
+                                         {hwnd, WM_USER + 2, allBits, 0},
+                                         {hwnd, WM_USER + 3, 30, 3}};
+    EXPECT_EQ(Messages(WM_USER), expected);
     DestroyWindow(hwnd);
 }
 
@@ -167,6 +205,11 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(ticks, 3);
+    // Each tick was dispatched, so the procedure heard the same three, with the timer's id.
+    const auto heardTicks = Parameters(hwnd, WM_TIMER);
+    EXPECT_EQ(heardTicks.size(), 3u);
+    for (const auto& tick : heardTicks)
+        EXPECT_EQ(tick.first, 5u);
     // Three periods of 20 ms make 60 ms; 5 ms are allowed for rounding. Ticks that came in a burst
     // would end the loop too early and fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
@@ -187,6 +230,59 @@
     EXPECT_EQ(killedTicks, 0);
     EXPECT_TRUE(KillTimer(hwnd, 6));
     DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsTest, MessagesAndTimersOfADestroyedWindowAreGone)
+{
+    HWND doomed = Create();
+    HWND child = Create(doomed);
+    HWND other = Create();
+    PostMessageW(doomed, WM_USER + 1, 1, 0);
+    PostMessageW(other, WM_USER + 1, 2, 0);
+    PostMessageW(child, WM_USER + 1, 3, 0);
+    PostMessageW(other, WM_USER + 1, 4, 0);
+    ASSERT_EQ(SetTimer(doomed, 1, 5, nullptr), 1u);
+    ASSERT_EQ(SetTimer(child, 1, 5, nullptr), 1u);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    // The slower timer of the window that is left gives the other two time to show themselves.
+    ASSERT_EQ(SetTimer(other, 2, 20, nullptr), 2u);
+    int ticks = 0;
+    MSG msg;
+    while (ticks < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Checked on the queue itself, as a message to a dead handle might be lost in the dispatch.
+        EXPECT_EQ(msg.hwnd, other);
+        if (msg.message == WM_TIMER && msg.hwnd == other)
+            ++ticks;
+        DispatchMessageW(&msg);
+    }
+    const std::vector<Heard> expected = {{other, WM_USER + 1, 2, 0}, {other, WM_USER + 1, 4, 0}};
+    EXPECT_EQ(Messages(WM_USER), expected);
+    EXPECT_TRUE(KillTimer(other, 2));
+    DestroyWindow(other);
+}
+
+TEST_F(WindowsTest, ActivationPassesFromTheWindowThatWasActiveToTheNewOne)
+{
+    HWND first = Create(nullptr, WS_VISIBLE);
+    HWND second = Create(nullptr, WS_VISIBLE);
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    // Whether WM_ACTIVATE is sent or queued is left open; after the loop it has arrived either way.
+    PostQuitMessage(0);
+    EXPECT_EQ(Loop(), 0);
+    g_heard.clear();
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    PostQuitMessage(0);
+    EXPECT_EQ(Loop(), 0);
+    std::vector<std::pair<HWND, WPARAM>> activations;
+    for (const Heard& heard : g_heard)
+        if (heard.message == WM_ACTIVATE)
+            activations.emplace_back(heard.hwnd, LOWORD(heard.wParam));
+    const std::vector<std::pair<HWND, WPARAM>> expected = {{first, WA_INACTIVE}, {second, WA_ACTIVE}};
+    EXPECT_EQ(activations, expected);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // A timer of the thread itself (no window) calls its procedure on every
@@ -326,6 +422,22 @@
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
 }
 
+TEST_F(WindowsTest, ABroadcastReachesTheTopLevelWindowsOfItsOwnProgram)
+{
+    HWND first = Create();
+    HWND second = Create();
+    HWND child = Create(first);
+    const UINT play = RegisterWindowMessageW(L"JotterPlay");
+    SendMessageW(HWND_BROADCAST, play, 7, -3);
+    // Compared window by window, since no order among the windows is promised.
+    const std::vector<std::pair<WPARAM, LPARAM>> once = {{7, -3}};
+    EXPECT_EQ(Parameters(first, play), once);
+    EXPECT_EQ(Parameters(second, play), once);
+    EXPECT_TRUE(Parameters(child, play).empty());
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // ---- between programs ------------------------------------------------------
 
 std::string Shell() { return parlex_test::BuiltProgram("deviceshell"); }
